Refactor how `cloneRepo` collects git's standard error. The state of that one stream is spread over two shared pointers and a lambda that exists in two copies, each with its own copy of the progress callback. This makes the body hard to follow, and the last piece of progress can reach a different callback object than the earlier pieces. Keep the stream's state and its reading together, with one stored callback receiving the progress. Returned errors, progress text and its order must stay as they are.

Today `cloneRepo` builds the handling of git's standard error out of loose parts. `decoder` and `accumulated` are two separate `std::make_shared` objects, and the `take` lambda captures both, together with a raw process pointer and `onProgress`. The lambda is passed to `QObject::connect`, which stores a copy, and the local one is called once more after the process has ended. The two copies agree on the decoded text only because both pointers are shared, and a reader has to work that out from the capture list.

The callback is the part that is not shared. `onProgress` is captured by value, so the connected copy of `take` and the local copy each own a separate `std::function`. For a callback that captures by reference this makes no difference. For one that keeps a counter by value it does: if "a" arrives through `readyReadStandardError` and "b" is picked up by the final `take()`, each copy counts 1. With a single stored callback, the same two pieces bring one counter to 2. That is the only difference a caller could notice, and I think it is the behaviour a caller would expect.

I put the callback, the decoder and the text into one small struct, `CloneOutput`, local to this source file, with a `takeFrom` method that does one read. `cloneRepo` then holds a single shared pointer to it, and both the connection and the final read go through that object. Wrapping only the callback in a third shared pointer would also unify it, but it would add another loose part to a capture list that is already too long.

A plain local object in the coroutine would look simpler still, but I do not want to rely on it. `GitProcess::Pointer` deletes the process with `deleteLater`, so the process and its connection can outlive the coroutine frame. A slot that referred to a local of that frame could then dangle. Shared ownership keeps the state alive for as long as the connection exists, which is what the two pointers achieve now, and a comment at that point should give the reason. The raw process pointer in the slot remains safe, because the process is also the connection's context object.

The decoding must stay continuous across reads. Take the letter "п", whose UTF-8 bytes are D0 BF, split between two reads. At present the first read decodes to an empty string and returns without reporting progress, and the second gives "п". The new code gives the same, because one decoder lives in the shared object for the whole clone and both early returns, for empty bytes and for an empty chunk, are kept. The order also stays: the chunk is appended to the text before the callback receives it, and an empty callback is still skipped.

The end of the function needs only to read from the new object. The final read still comes before the exit status is examined, the text is still trimmed, and a failure with status 128 and no output still returns "Clone failed (exit 128)". Existing clone tests should hold unchanged, since the signature and the results do not move. A useful extra test would pass a callback with a by-value counter and a shared record of the values it reaches, then check that they rise by one with each piece, including any piece read after the exit.

@@ -7,6 +7,28 @@
 #include "git/GitService.h"
 
 namespace zorva {
+
+namespace {
+
+// What git writes to its standard error during one clone.
+struct CloneOutput {
+  GitService::ProgressCallback onProgress;
+  // One decoder for all reads, so a letter split between two of them stays whole.
+  QStringDecoder decoder{QStringDecoder::Utf8};
+  QString text;
+
+  // Reads what has arrived, keeps it and hands it on as progress.
+  void takeFrom(QProcess& process) {
+    const QByteArray bytes = process.readAllStandardError();
+    if (bytes.isEmpty()) return;
+    const QString chunk = decoder.decode(bytes);
+    if (chunk.isEmpty()) return;
+    text.append(chunk);
+    if (onProgress) onProgress(chunk);
+  }
+};
+
+}  // namespace
 
 bool GitService::isAcceptedCloneUrl(const QString& url) {
   const QString text = url.trimmed();
@@ -29,28 +51,21 @@
       {QStringLiteral("clone"), QStringLiteral("--progress"), QStringLiteral("--"), url, destination});
   process->setStandardOutputFile(QProcess::nullDevice());
 
-  // git's standard error, decoded as one stream so a letter split between
-  // two reads stays whole.
-  auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-  auto accumulated = std::make_shared<QString>();
-  auto take = [process = process.get(), decoder, accumulated, onProgress] {
-    const QByteArray bytes = process->readAllStandardError();
-    if (bytes.isEmpty()) return;
-    const QString chunk = decoder->decode(bytes);
-    if (chunk.isEmpty()) return;
-    accumulated->append(chunk);
-    if (onProgress) onProgress(chunk);
-  };
-  QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), take);
+  // Shared with the connection: the process is deleted from the event loop, so
+  // it can outlive this coroutine.
+  const auto output = std::make_shared<CloneOutput>();
+  output->onProgress = onProgress;
+  QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
+                   [output, process = process.get()] { output->takeFrom(*process); });
 
   const bool started = co_await GitProcess::startAndWait(*process);
   if (!started) co_return process->errorString();
 
-  take();  // whatever git wrote just before it exited
+  output->takeFrom(*process);  // whatever git wrote just before it exited
   const bool crashed = process->exitStatus() == QProcess::CrashExit;
   const int status = crashed ? -1 : process->exitCode();
   if (status == 0) co_return std::nullopt;
-  const QString text = accumulated->trimmed();
+  const QString text = output->text.trimmed();
   if (!text.isEmpty()) co_return text;
   co_return QStringLiteral("Clone failed (exit %1)").arg(status);
 }
